Several operand generators in the software arithmetic test make two or more random draws within one expression whose evaluation order C++ leaves unspecified. The same seed can therefore give different operands under different compilers, so a difference found in one build may not be reproducible in another. This defeats the care already taken to make the draws independent of the standard library. A given seed should yield the same operands whichever compiler built the test. Tests that need no processor unit should pin the draw order for the operand source, the halfway generators and the double patterns.

The operand source goes to some trouble to be reproducible. Its constructor comment says that the standard fixes the output of mt19937_64 for a given seed, and that the draws reduce that output by hand because the standard distributions are left to each library. The intent is clear: one seed, one sequence of operands. That promise is broken a level higher, where the draws are combined into a value.

The cause is evaluation order. Every call of `below`, `bits`, `significand` or `exponentField` advances the generator, so which call runs first decides which raw number it receives. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of `+` or `|`. Where two draws sit in such positions, the compiler chooses, and two conforming compilers may choose differently.

The default branch of `extended` is the broadest case, since it passes both `exponentField()` and `significand()` as arguments to `makeExtended`. `near` draws the sign and the significand in one argument list. `halfwaySum` draws sign, field and significand in one. In `exponentField`, the centre and its offset are the two sides of a `+`. `halfwayProduct` adds `s.below(3) - 1` to an expression that itself calls `s.bits()`. The exact roots draw the field and the significand as two arguments, and the double patterns draw on both sides of a `|`.

An example from `halfwayProduct` shows the effect. Suppose the next two raw numbers are 0 and 5. If the left side of the `+` runs first, `bits` gets 0 and the odd number is 4294967297. `below(3)` then gets 5 and gives 2, so the number moves by +1 and `o1` is 4294967298. If the right side runs first, `below(3)` gets 0 and the move is -1, while `bits` gets 5, which the shift by 31 reduces to 0. `o1` is then 4294967296. With the two draws in consecutive statements, `o1` is 4294967298 under any compiler.

The exact roots can differ much more. With raw numbers 3 and 8000, evaluating left to right gives the field 16383 + 3 - 8000, which is 8386, and a significand of 2^63, so the root is 2^-7997. Evaluating right to left gives the significand 2^63 from the 3 and the field 16383 from the 8000, so the root is 1. Once the field has its own statement before the significand is drawn, the result is always 2^-7997.

None of this makes a comparison wrong, because both units still receive the same operands within one run. The harm comes when someone follows up a difference. A seed that exposes a fault in one build may pass in another build of the same source, and the natural conclusion would be that the arithmetic differs between the builds, when in fact only the operands do.

The remedy I prefer is the plain one: a draw that shares an unordered expression with another draw gets a named local of its own, in the order the source reads from left to right. A compiler that already evaluates these expressions left to right then keeps the operands it has today. A compiler that goes the other way gets new operands, which is unavoidable if the two are to agree. The number of draws per operand does not change, and neither do the distributions.

I could instead turn the `makeExtended` calls into braced initialisation, because the elements of a braced list are evaluated in order. That would not help with `+` and `|`, and it would mean building `Extended` by hand in places where `makeExtended` already packs the sign and field. It would also rest the guarantee on a detail that a later tidy-up could easily remove. Named locals make the order visible.

Not every expression with two draws needs attention. Braced lists are ordered, so the wholly random `Extended{bits(), ...}` encoding is fine. The conditional operator evaluates its condition first. Since C++17 the left operand of a shift is sequenced before the right one, and the defaulted comparison operator in `Extended` shows that the program is built as C++20 at least. So in the double pattern, the shift of the masked bits by a drawn distance can stay as it is, and only the `|` with the chosen field has to be split.

The rule belongs in the comment on the constructor, next to the explanation of why the distributions are avoided, since both serve the same purpose. It should say which constructs leave the order open and which ones fix it. Otherwise the next generator is likely to fold two draws into one call again, because that looks harmless.

The order should also be tested. Exact expected operands for a fixed seed would work, but they would be opaque constants that say nothing about why they hold. I prefer to start two sources from the same seed, let one run the generator, and let the other repeat the draws one statement at a time. If a generator takes its draws in another order, the results part company within a few seeds. Such a test needs only the operand source, so it can be a plain `TEST` that runs even where `processorArithmetic` returns null.

Two of these checks need care. `extended` reserves five of its sixteen choices for special classes, so the check skips those and compares only the weighted combination. For `exponentField`, the list of centres is local to the function, so the check looks only at draws that select centre number 2, which is 16383. The clamp cannot affect that centre, so the expected field is simply 16383 plus the offset. Roughly one seed in 34 qualifies, so 4000 seeds should supply plenty, and the test also asserts that at least one was checked.

The double pattern is currently a lambda inside the conversion test, which another test cannot reach. I would make it a free function, `doublePattern`, beside the other generators, with its mask, shift and field table unchanged. The exact roots are squared on the processor's unit within their own test and share the local `short32` with the quotients, so I would correct them in place and leave them out of the order test.

What remains to be confirmed is that the comparisons still pass on a compiler whose order changes, since it will then draw operands it has not drawn before for these seeds. The two units are meant to agree on every operand, so I expect no difference. If one did appear, it would be a real finding, and one that could be reproduced with any compiler.

@@ -49,6 +49,10 @@
 public:
     // The standard fixes the output of mt19937_64 for a given seed. The draws reduce it by hand
     // because the algorithms of the standard distributions are left to each library.
+    // For the same reason no two draws may share an argument list or the two sides of an operator
+    // such as + or |: the language leaves their order to the compiler, and the same seed would then
+    // give other operands in another build. Separate statements, braced lists, shifts and the
+    // conditional operator all fix the order.
     explicit OperandSource(std::uint64_t s) : random_(s) {}
 
     std::uint64_t bits() { return random_(); }
@@ -101,7 +105,8 @@
                 // Half of all draws land within 4 of a centre, so both sides of each limit are
                 // met. The clamp keeps the result a 15-bit field: centre 32767 with offset +4
                 // gives 32771, which becomes 32767.
-                const int c = centres[below(static_cast<int>(std::size(centres)))] + below(9) - 4;
+                const int centre = centres[below(static_cast<int>(std::size(centres)))];
+                const int c = centre + below(9) - 4;
                 return c < 0 ? 0 : c > 0x7FFF ? 0x7FFF : c;
             }
         }
@@ -118,7 +123,10 @@
             case 2: return makeExtended(negative, 0x7FFF, significand());  // NaNs, pseudo-NaNs
             case 3: return makeExtended(negative, 0, significand());       // denormals, pseudo-denormals
             case 4: return Extended{bits(), static_cast<std::uint16_t>(bits())};
-            default: return makeExtended(negative, exponentField(), significand());
+            default: {
+                const int field = exponentField();
+                return makeExtended(negative, field, significand());
+            }
         }
     }
 
@@ -128,7 +136,9 @@
         // the leading bit is set, so the result is a normal number even when x is a zero, a NaN or
         // an unnormal. Its sign does not depend on x.
         const int field = x.exponentField() + below(2 * spread + 1) - spread;
-        return makeExtended(below(2) == 1, field < 1 ? 1 : field > 0x7FFE ? 0x7FFE : field, significand() | 1ULL << 63);
+        const bool negative = below(2) == 1;
+        const std::uint64_t normal = significand() | 1ULL << 63;
+        return makeExtended(negative, field < 1 ? 1 : field > 0x7FFE ? 0x7FFE : field, normal);
     }
 
 private:
@@ -254,14 +264,17 @@
     // o1 is an odd 33-bit number moved by -1, 0 or 1; the cast of -1 wraps, and the unsigned
     // addition then subtracts one. Unmoved, its product with the odd 32-bit o2 has 64 bits and is
     // exact, or 65 bits and ends exactly on half a unit.
-    const std::uint64_t o1 = (s.bits() >> 31 | 1ULL << 32 | 1) + static_cast<std::uint64_t>(s.below(3) - 1);
+    const std::uint64_t odd = s.bits() >> 31 | 1ULL << 32 | 1;
+    const std::uint64_t o1 = odd + static_cast<std::uint64_t>(s.below(3) - 1);
     const std::uint64_t o2 = s.bits() >> 32 | 1ULL << 31 | 1;
     const int e1 = s.exponentField(), e2 = s.below(2) ? 16383 : s.exponentField();
     return {makeExtended(s.below(2), e1, leftAligned(o1)), makeExtended(s.below(2), e2, leftAligned(o2))};
 }
 
 Pair halfwaySum(OperandSource& s) {
-    const Extended a = makeExtended(s.below(2), s.exponentField(), s.significand() | 1ULL << 63);
+    const bool negative = s.below(2) == 1;
+    const int fieldOfA = s.exponentField();
+    const Extended a = makeExtended(negative, fieldOfA, s.significand() | 1ULL << 63);
     // The last place of a weighs 2^-63 of its leading bit, so a field 64 lower with only the
     // leading bit set is exactly half a unit. The draw covers one unit, a half, a quarter and an
     // eighth; the quarter is the halfway case when subtracting from a power of two, where the
@@ -286,6 +299,88 @@
     const int shift = s.below(5) - 2;
     return {makeExtended(s.below(2), 1 + (shift > 0 ? shift : 0), a),
             makeExtended(s.below(2), 16382 + (shift < 0 ? shift : 0), b)};
+}
+
+// The bit pattern of a double, weighted towards the ends of its exponent range.
+std::uint64_t doublePattern(OperandSource& s) {
+    const std::uint64_t fields[] = {0, 1, 0x7FF, 0x7FE, 0x3FF, static_cast<std::uint64_t>(s.below(0x800))};
+    // The mask keeps the sign and the 52 fraction bits and clears the exponent field for the one
+    // chosen. Half of the draws shift the pattern right, giving the small fractions from which
+    // small denormals are made.
+    const std::uint64_t rest = (s.bits() & 0x800FFFFFFFFFFFFFULL) >> (s.below(2) ? 0 : s.below(52));
+    return rest | fields[s.below(6)] << 52;
+}
+
+// Runs `make` and `draw` from the same seeds. `draw` repeats the draws one statement at a time, so
+// the two agree only if `make` takes them in that order as well, whatever the compiler. The tests
+// that follow need no processor unit and run in every build.
+template <class Make, class Draw>
+void expectSameDraws(const char* what, Make make, Draw draw) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        OperandSource made(i), drawn(i);
+        ASSERT_EQ(make(made), draw(drawn)) << what << " from seed " << i;
+    }
+}
+
+TEST(SoftExtendedOperands, WeightedFieldDrawsTheCentreFirst) {
+    int checked = 0;
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+        OperandSource made(i), drawn(i);
+        const int field = made.exponentField();
+        // The first two of the four choices use no centre. Of the 17 centres, number 2 is 16383,
+        // which is too far from either end for the clamp to matter.
+        if (drawn.below(4) < 2 || drawn.below(17) != 2) continue;
+        const int offset = drawn.below(9) - 4;
+        EXPECT_EQ(field, 16383 + offset) << "seed " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SoftExtendedOperands, WeightedOperandDrawsTheFieldFirst) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        OperandSource made(i), drawn(i);
+        const Extended x = made.extended();
+        const bool negative = drawn.below(2) == 1;
+        if (drawn.below(16) < 5) continue;  // the reserved classes
+        const int field = drawn.exponentField();
+        const std::uint64_t m = drawn.significand();
+        EXPECT_EQ(hex(x), hex(makeExtended(negative, field, m))) << "seed " << i;
+    }
+}
+
+TEST(SoftExtendedOperands, GeneratorsDrawInTheWrittenOrder) {
+    expectSameDraws(
+        "near", [](OperandSource& s) { return hex(s.near(extendedOne, 2)); },
+        [](OperandSource& s) {
+            const int field = 16383 + s.below(5) - 2;
+            const bool negative = s.below(2) == 1;
+            const std::uint64_t m = s.significand() | 1ULL << 63;
+            return hex(makeExtended(negative, field, m));
+        });
+    expectSameDraws(
+        "halfway product", [](OperandSource& s) { return halfwayProduct(s).a.significand; },
+        [](OperandSource& s) {
+            const std::uint64_t odd = s.bits() >> 31 | 1ULL << 32 | 1;
+            const int move = s.below(3) - 1;
+            return leftAligned(odd + static_cast<std::uint64_t>(move));
+        });
+    expectSameDraws(
+        "halfway sum", [](OperandSource& s) { return hex(halfwaySum(s).a); },
+        [](OperandSource& s) {
+            const bool negative = s.below(2) == 1;
+            const int field = s.exponentField();
+            const std::uint64_t m = s.significand() | 1ULL << 63;
+            return hex(makeExtended(negative, field, m));
+        });
+    expectSameDraws("double pattern", doublePattern, [](OperandSource& s) {
+        const auto anyField = static_cast<std::uint64_t>(s.below(0x800));
+        const std::uint64_t kept = s.bits() & 0x800FFFFFFFFFFFFFULL;
+        const int shift = s.below(2) ? 0 : s.below(52);
+        const int choice = s.below(6);
+        const std::uint64_t fields[] = {0, 1, 0x7FF, 0x7FE, 0x3FF, anyField};
+        return kept >> shift | fields[choice] << 52;
+    });
 }
 
 TEST_F(SoftExtendedTest, BinaryOperationsMatchTheProcessor) {
@@ -357,7 +452,8 @@
         [&](OperandSource& s) {
             // The exponent is kept within 8000 of zero so that the square, at about twice that,
             // neither overflows nor becomes denormal and stays exact.
-            const Extended r = makeExtended(false, 16383 + s.below(16000) - 8000, short32(s));
+            const int field = 16383 + s.below(16000) - 8000;
+            const Extended r = makeExtended(false, field, short32(s));
             Extended square = x87_->multiply(r, r).value;
             square.significand += static_cast<std::uint64_t>(s.below(5) - 2);
             return square;
@@ -440,19 +536,10 @@
             return std::tuple{x87_->toInteger32(a), soft_->toInteger32(a), text(a)};
         });
     }
-    compare(
-        "from double", cases(60000),
-        [](OperandSource& s) {
-            const std::uint64_t fields[] = {0, 1, 0x7FF, 0x7FE, 0x3FF, static_cast<std::uint64_t>(s.below(0x800))};
-            // The mask keeps the sign and the 52 fraction bits and clears the exponent field for
-            // the one chosen. Half of the draws shift the pattern right, giving the small
-            // fractions from which small denormals are made.
-            return (s.bits() & 0x800FFFFFFFFFFFFFULL) >> (s.below(2) ? 0 : s.below(52)) | fields[s.below(6)] << 52;
-        },
-        [&](std::uint64_t d) {
-            // The text is the bit pattern as a decimal integer, not the value of the double.
-            return std::tuple{x87_->fromDouble(d), soft_->fromDouble(d), std::to_string(d)};
-        });
+    compare("from double", cases(60000), doublePattern, [&](std::uint64_t d) {
+        // The text is the bit pattern as a decimal integer, not the value of the double.
+        return std::tuple{x87_->fromDouble(d), soft_->fromDouble(d), std::to_string(d)};
+    });
     const auto integer = [](OperandSource& s) { return static_cast<std::int32_t>(s.bits() >> s.below(33)); };
     compare("from integer32", cases(30000), integer, [&](std::int32_t v) {
         return std::tuple{x87_->fromInteger32(v), soft_->fromInteger32(v), std::to_string(v)};
